Ads of different units get in each other's way. Requesting an interstitial for a second unit makes that unit count as ready at once if another unit's ad is waiting, and a request made while an ad is on screen changes the unit named in that ad's click and close callbacks. A banner destroyed by a listener can still get callbacks, and a new banner of the same name can inherit the old result. The reported house ad can belong to a hidden banner. Keep every ad's state and callbacks with its own unit, so listeners can trust the name. Another unit's finished interstitial should be announced after the one on screen closes.

The interstitial side has one slot, and `_interstitialUnit` is its name tag. `LoadInterstitial` writes the requested unit into that tag as soon as the load starts, before anything has loaded. The flag `_interstitialReady` is not touched at that point, so it may still describe an ad of the unit that was named there before. From then on, the flag and the name describe two different ads.

Take unit "A" with a ready ad, and a call of `LoadInterstitial("B")`. The early return does not apply, because no load is running and the slot names "A". Today the tag becomes "B" while `_interstitialReady` is still true, so by the very condition used in that early return, "B" now has an ad waiting although its load has only begun. "A" has lost its ad for every check that compares the name. If the load of "B" then finds no fill, the ready flag probably survives that too, and "B" stays ready without ever having loaded.

With the new lines, the same call leaves the tag at "A". "A" stays ready and can be shown while "B" loads. The unit of the running load does not need a member of its own, because the scheduled event already carries it in `AdUnit`, and `_interstitialLoading` keeps a second load from starting. When the `InterstitialLoaded` event is delivered, `Deliver` sets the ready flag and the name together. A failed load never reaches that assignment, so it leaves the ad of "A" where it was.

The second half of the problem is an ad on screen. The click and close callbacks probably read the unit from the same `_interstitialUnit`, so the tag has to keep naming the shown ad until it is closed. Moving the assignment into `Deliver` is not enough for that, because the load of "B" may finish while "A" is still showing. The tag would then change under the visible ad, only later than it does today.

I see two ways out: a separate name for the shown ad, or a result that waits. A separate name means more state to keep in step with the flags. Waiting needs none: if `_showing` is set and the event's unit differs from the slot's, `Deliver` puts the event back into `_pending` and stops there. It keeps its due time, its frame and its order number, so a later `Pump` picks it up again, and it goes through once the screen is free. The cost is one small copy per frame while the ad is up, which is negligible.

The wait also suits the listeners. A listener for a loaded interstitial should be able to show the ad straight away, and it cannot while another ad covers the screen. Callers do notice the difference: the loaded callback of another unit now comes after the close, and until then that load still counts as running, so further load requests are ignored. Since the close only queues its own callback, the loaded callback for "B" may arrive just before the hidden callback for "A". Each of them carries its own unit, so I accept that order.

The wait must not apply to the same unit. A game with one interstitial unit may load its next ad while the current one is showing, and the name in the slot is right for both. The condition therefore compares the units, and that case keeps its present timing. When a load for another unit does arrive while an ad is ready but not shown, the newer ad takes the slot and the older one is given up. That is the consequence of having a single slot, but it now happens when there is something to replace the old ad with.

For banners, the mix-up lies in the batch. `DestroyBanner` erases the banner's events from `_pending`, and its comment says why: a banner created again under the same name must not receive the old one's result. However, `Deliver` works on events that are handed over in a batch, and its comment on the loaded case admits that an earlier listener may have destroyed the banner. In that situation the state update is skipped, but `OnBannerLoaded` and `OnBannerRevenuePaid` are invoked all the same.

It is worse when the listener also creates the banner again. Suppose the batch holds a result for "menu", and an earlier listener destroys "menu" and creates it anew. `FindBanner("menu")` then finds the new banner, which has just started its own load, and marks it as loaded with the old result. With the change, `DestroyBanner` also goes through `_delivering` and sets the `Order` of the matching events to `UINT64_MAX`, and `Deliver` returns at once for such an event. The new banner waits for its own load.

I mark the events rather than erase them, because the destroying listener runs while the batch is being walked, and erasing would shift the entries under that walk. I also leave `AdUnit` alone: the listener may have been handed a reference to exactly that string. Events already delivered may get the mark as well, which does no harm.

The same mark settles a smaller case inside one event. A loaded banner produces two callbacks in a row, and a listener of the first may destroy the banner. Looking the banner up again would not be reliable, since a new one may have the same name, so the second callback depends on the mark of the event itself. One limit remains: a callback that is already being raised still reaches the rest of its own listeners, because an event calls everyone who was subscribed when the call began.

The last mix-up concerns which banner is meant. `VisibleBannerLayout` and `ClickBanner` both take the first banner that is shown and loaded, but `BannerAd` takes `_banners.front()` regardless. Say the first banner is hidden with `AdIndex` 0 and the second is visible with `AdIndex` 1, with three house ads. Today `BannerAd` returns house ad 0, while the rectangle and the clicks belong to the banner with ad 1; with the change it returns house ad 1. The house ad view writes that line on the screen, so the player would read the wrong ad.

I put this choice into one helper, `FindVisible`, and let all four functions use it, so that they cannot disagree again. It is a template because `Banner` is a private type of the class, and a free function can deduce it but not name it. With no banner visible, `BannerAd` still falls back to the first banner, and to index 0 when there is none.

Tests should cover two interstitial units: "A" stays ready while "B" loads and after "B" gets no fill, and a load of "B" that finishes during the show of "A" is announced only after the close, with the click and hidden callbacks naming "A". For banners, one listener should destroy and recreate a unit whose result is in the same batch, and another should destroy it from the loaded callback and see no revenue callback. A hidden first banner beside a visible second one pins down `BannerAd`. A run with a single unit of each kind should give the same callbacks as before.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// The first banner that is both shown and loaded, or null when there is none. All banners have the
+// same place on the canvas, so with several visible the first one stands for them: the rectangle,
+// the house ad and the clicks have to belong to the same banner. A template, because the banner
+// type is private to AdSdk and can be deduced here but not named.
+template <class Banners>
+const typename Banners::value_type* FindVisible(const Banners& banners) {
+    for (const auto& b : banners) {
+        if (b.Shown && b.Loaded) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* AdErrorCodeName(AdErrorCode code) {
     switch (code) {
@@ -178,9 +196,19 @@
     // Waiting events go too, or a banner created again under the same name would receive the old
     // one's result. The range test relies on all banner kinds standing together in Kind, from
     // BannerLoaded to BannerCollapsed.
-    std::erase_if(_pending, [&](const Pending& p) {
+    auto ofThisBanner = [&](const Pending& p) {
         return p.AdUnit == adUnitId && p.What >= Kind::BannerLoaded && p.What <= Kind::BannerCollapsed;
-    });
+    };
+    std::erase_if(_pending, ofThisBanner);
+    // The caller may be a listener, with Pump in the middle of its walk over _delivering. Erasing
+    // would move the entries under that walk, so they are only marked, with the same number that
+    // Pump uses for entries that are done with; Deliver passes over them. The unit's name stays,
+    // since adUnitId may refer to the very string in the event being delivered.
+    for (Pending& p : _delivering) {
+        if (ofThisBanner(p)) {
+            p.Order = UINT64_MAX;
+        }
+    }
 }
 
 AdRect AdSdk::GetBannerLayout(const std::string& adUnitId) const {
@@ -193,14 +221,12 @@
 }
 
 bool AdSdk::IsBannerVisible() const {
-    return std::any_of(_banners.begin(), _banners.end(), [](const Banner& b) { return b.Shown && b.Loaded; });
+    return FindVisible(_banners) != nullptr;
 }
 
 AdRect AdSdk::VisibleBannerLayout() const {
-    for (const Banner& b : _banners) {
-        if (b.Shown && b.Loaded) {
-            return GetBannerLayout(b.AdUnit);
-        }
+    if (const Banner* b = FindVisible(_banners)) {
+        return GetBannerLayout(b->AdUnit);
     }
     return {};
 }
@@ -210,7 +236,10 @@
     if (_interstitialLoading || (_interstitialReady && _interstitialUnit == adUnitId)) {
         return;
     }
-    _interstitialUnit = adUnitId;
+    // _interstitialUnit is left alone here. It names the unit whose ad is ready or on screen, and
+    // that ad stays usable under its own name while this one loads. The unit of the load travels in
+    // the event; Deliver hands the slot over once the ad is there, and a load without fill never
+    // takes it.
     _interstitialLoading = true;
     if (NextFill(_interstitialFill)) {
         Schedule(Kind::InterstitialLoaded, _behaviour.LoadDelay, adUnitId);
@@ -280,16 +309,16 @@
 }
 
 void AdSdk::ClickBanner() {
-    for (const Banner& b : _banners) {
-        if (b.Shown && b.Loaded) {
-            // Clicked and expanded follow in this order through their running numbers; collapsed
-            // comes a second later. Only the first visible banner takes the click.
-            Schedule(Kind::BannerClicked, 0.0, b.AdUnit);
-            Schedule(Kind::BannerExpanded, 0.0, b.AdUnit);
-            Schedule(Kind::BannerCollapsed, 1.0, b.AdUnit);
-            return;
-        }
-    }
+    // Only the first visible banner takes the click.
+    const Banner* b = FindVisible(_banners);
+    if (!b) {
+        return;
+    }
+    // Clicked and expanded follow in this order through their running numbers; collapsed comes a
+    // second later.
+    Schedule(Kind::BannerClicked, 0.0, b->AdUnit);
+    Schedule(Kind::BannerExpanded, 0.0, b->AdUnit);
+    Schedule(Kind::BannerCollapsed, 1.0, b->AdUnit);
 }
 
 const HouseAd& AdSdk::InterstitialAd() const {
@@ -297,7 +326,13 @@
 }
 
 const HouseAd& AdSdk::BannerAd() const {
-    size_t index = _banners.empty() ? 0 : _banners.front().AdIndex;
+    // The ad of the banner the player sees, the same one that VisibleBannerLayout places and
+    // ClickBanner clicks. With none visible the first banner answers, loaded or not.
+    const Banner* b = FindVisible(_banners);
+    if (!b && !_banners.empty()) {
+        b = &_banners.front();
+    }
+    const size_t index = b ? b->AdIndex : 0;
     return _behaviour.HouseAds[index % _behaviour.HouseAds.size()];
 }
 
@@ -341,6 +376,11 @@
 // State is updated before the listeners run, so they can act on it directly: a listener for a
 // loaded interstitial can show it straight away.
 void AdSdk::Deliver(const Pending& p) {
+    // DestroyBanner marks the events it finds in the batch under way. Such an event belongs to a
+    // banner that is gone, even if a new one has taken its name by now.
+    if (p.Order == UINT64_MAX) {
+        return;
+    }
     const AdInfo info = Info(p.AdUnit);
     switch (p.What) {
     case Kind::SdkInitialized:
@@ -348,7 +388,7 @@
         OnSdkInitialized.Invoke(SdkConfiguration{});
         break;
     case Kind::BannerLoaded:
-        // The banner may be missing if a listener earlier in the same batch destroyed it.
+        // This is the banner that asked for the load: destroying it would have cancelled the event.
         if (Banner* b = FindBanner(p.AdUnit)) {
             b->Loading = false;
             b->Loaded = true;
@@ -358,7 +398,11 @@
             b->AdIndex = b->FillIndex - 1;
         }
         OnBannerLoaded.Invoke(p.AdUnit, info);
-        OnBannerRevenuePaid.Invoke(p.AdUnit, info);
+        // A listener may have destroyed the banner just now, and perhaps created it again. The mark
+        // on this event tells, where a search by name would find the new banner.
+        if (p.Order != UINT64_MAX) {
+            OnBannerRevenuePaid.Invoke(p.AdUnit, info);
+        }
         break;
     case Kind::BannerLoadFailed:
         if (Banner* b = FindBanner(p.AdUnit)) {
@@ -382,8 +426,17 @@
         OnBannerCollapsed.Invoke(p.AdUnit, info);
         break;
     case Kind::InterstitialLoaded:
+        // While an ad is on screen the slot has to keep its unit, for the click and the close. The
+        // ad of another unit waits: its event goes back to _pending unchanged and is tried again
+        // by the next Pump, until the screen is free. Up to then it still counts as loading.
+        if (_showing && p.AdUnit != _interstitialUnit) {
+            _pending.push_back(p);
+            break;
+        }
         _interstitialLoading = false;
         _interstitialReady = true;
+        // If another unit's ad was ready in the slot, it gives way only now.
+        _interstitialUnit = p.AdUnit;
         OnInterstitialLoaded.Invoke(p.AdUnit, info);
         break;
     case Kind::InterstitialLoadFailed:
